The scene plate and perspective match tests cover too little of what an edit does to a selection. Content type changes are tried in one cyclic direction, each with a single selection size. The reset button and the matching button are only pressed with one match selected. Undoing an editor write is not tested, although users expect one undo to bring back each object's own value. Please cover every change between content types and both matching directions with one and two objects, both buttons with one and two matches, and undo and redo of editor writes, including selections whose values differ.

The rule table tries three content type changes: image to text with one plate, text to web with two, and web to image with one. Together they form a cycle, so each content type is left once and chosen once. The reverse changes run only as the way back inside the back-and-forth step, where the rows are not checked, and each change is tied to one selection size. If hiding the text rows worked when leaving for web but failed when leaving for image, no data row would check the failing case.

The perspective match rows have the same pairing. Matching is switched on with one object and off with two. A fault in switching on for a multiple selection, or in switching off for a single object, falls between these two rows. Direction and selection size are independent inputs here, and the table covers only part of their product.

The expected rows follow from the chosen value alone, because the present rows pass `content(textRows)`, `content(webRows)` and `content(imageRows)` without looking at the value left. That makes the full table cheap to generate. I keep one record per content type with its name, value and expected rows, and loop over each pair of different types and over selection sizes one and two. Three content types give six ordered pairs, so there are twelve plate rows instead of three, and the two matching rows become four.

I keep the present data row names by building them from the same words. A row for one object is called "image to text", and one for two objects gets the suffix ", two selected". The five existing cases therefore keep their names, which matters to anyone who runs a single data row from the command line. The name is only a temporary `QByteArray`, but `QTest::newRow` copies the tag, so passing `constData()` is safe.

The rule test also repeats what the shared expectations header already provides. `addRuleColumns` declares the same seven columns, and `verifyRule` fetches them and fails with the text from `ruleFailures`. Since I am rewriting the table anyway, I call both. The check itself stays equally strict: it still looks at the rows after the write, after going back and forth, and in an editor built afresh.

The larger gap is undo. The editor's contract is that a write reaches every selected object as one undo step, yet none of the lines I am replacing looks at the stack's count or replays a step. An editor that recorded one step per object would still leave the right values and rows behind, so the rule test would not notice. The user would notice, because one undo would restore only part of the selection.

The undo test therefore takes a list of values, one per selected object, and a single new value. Giving each object its own value is the important part. When two plates both start as `Image`, an undo that copies the first plate's old value to the whole selection still looks right. When one plate starts as `Image` and the other as `Text`, the same mistake shows at once.

For a concrete case, take those two plates and write `Web` to `contentType`. Under the present lines there is no such case, because `createObjects` gives all objects of a rule row the same starting value. Under the new lines, both plates must read `Web` after the write and the step count must have grown by exactly one. One undo must then give back `Image` and `Text` in that order, and one redo must give `Web` twice.

A perspective match selection that starts as false and true and is set to true adds a different edge case. The second object already holds the value, and the object wrapper does not write a value that equals its cached one. The write must still form one step, and undoing it must turn the first match off while the second stays on. This pins the result without prescribing whether the unchanged object is recorded.

I write through the editor's `setProperty` here rather than through a control, because that is where the single-step promise is made. The count is compared with the count taken just before the write, not with a fixed zero, so the check does not depend on whether building the editor records anything. I check the count again after the redo, since replaying a step must not record a new one. I leave the rows of the open editor alone after the undo: refreshing a property is documented as running no change rules, so what the rows do then needs checking separately.

The reset test has the same single-object limit. It moves `xLine1` on one match, clicks the reset button and compares with the default. With two matches, a reset that reached only the first would pass unnoticed. The new version takes the default from a fresh match, moves the line on every selected match, and then requires both the default line and a false `defaultLines` on each of them. I keep to `xLine1`, the line the test already relies on, because whether every other line has the same value type would still have to be checked.

The matching button test clicks twice and looks only at `magnifyFactor` for the effect on the settings. The rule table says that `rotationStepSize` and `vanishingLinesType` follow the same switch, so the button should be held to all three. With one match, the first click must leave `enabled` true and all three rows enabled; today a `rotationStepSize` row that stayed disabled after the click would go unseen. With two matches, both objects must read true after the first click and false after the second.

For these row checks I use `unmet`, which names each row that is in the wrong state, instead of separate `isEnabled` checks that only say that something is false. It also reports a missing row as missing, where the present line calls `isEnabled` directly on whatever `getControlLayoutWidget` returns. The `enabled` row itself is expected to stay enabled in both states, because otherwise the user could not press the button again.

Two small helpers support the comparisons: one reads a property from every object in selection order, and the other repeats a value to the length of the selection. Comparing whole lists means a failure reports the position at which the values differ. The comment at the top of the file also has to change, since it says that the rule test calls `ruleFailures` itself and that the other tests create a single object, and neither holds any more.

@@ -1,11 +1,12 @@
 /*
  * Checks how the property editor presents scene plates, perspective matches and several other
  * object types: which rows appear, which controls they use, and what pressing those controls does.
- * The rules test passes a table of property changes to ruleFailures from the shared expectations
- * header, and fails with its text when that text is not empty. The other tests create a new
- * object, build a zkPropertyEditorWidget over it, look up a control by property name, click it and
- * read the object back. The undo stack is cleared after each test, so commands recorded by one
- * case never reach the next.
+ * The rules test hands a table of property changes to verifyRule from the shared expectations
+ * header, which checks the rows after each change. The undo test writes through the editor and
+ * replays the recorded step. The other tests create new objects, build a zkPropertyEditorWidget
+ * over them, look up controls by property name and, in most cases, click one and read the objects
+ * back. The undo stack is cleared after each test, so commands recorded by one case never reach
+ * the next.
  */
 #include "zkRuleExpectations.h"
 
@@ -25,6 +26,30 @@
 #include <QQuaternion>
 #include <QTest>
 
+// The name of a data row for one or two selected objects; a single object is not mentioned.
+static QByteArray rowName(const QByteArray &what, int selected)
+{
+    return what + (selected > 1 ? ", two selected" : "");
+}
+
+// The property of every object, in selection order.
+static QVariantList valuesOf(const QList<zkdObject> &objects, const QByteArray &property)
+{
+    QVariantList values;
+    for (const zkdObject &object : objects)
+        values.append(object.property(property.constData()));
+    return values;
+}
+
+// What valuesOf gives when all `count` objects hold the same value.
+static QVariantList repeated(const QVariant &value, int count)
+{
+    QVariantList values;
+    for (int i = 0; i < count; ++i)
+        values.append(value);
+    return values;
+}
+
 class tst_zkScenePlateDescriptions : public QObject
 {
     Q_OBJECT
@@ -38,11 +63,15 @@
     void cleanup() { zkUndoStack::instance()->clear(); }
     void rules_data();
     void rules();
+    void editIsOneUndoStep_data();
+    void editIsOneUndoStep();
     void everyPropertyHasItsRow_data();
     void everyPropertyHasItsRow();
+    void resetPutsTheVanishingLinesBack_data();
     void resetPutsTheVanishingLinesBack();
     void stepperTurnsTheCurrentCamera_data();
     void stepperTurnsTheCurrentCamera();
+    void matchingStaysOnUntilPressedAgain_data();
     void matchingStaysOnUntilPressedAgain();
 };
 
@@ -51,13 +80,7 @@
     // Each row changes one property on `selected` new objects of `type` from `before` to `after`
     // and lists the rows expected afterwards; `preset` holds properties to set first and is empty
     // in every row here.
-    QTest::addColumn<QByteArray>("type");
-    QTest::addColumn<int>("selected");
-    QTest::addColumn<QByteArray>("property");
-    QTest::addColumn<QVariant>("before");
-    QTest::addColumn<QVariant>("after");
-    QTest::addColumn<Expectations>("expected");
-    QTest::addColumn<QVariantMap>("preset");
+    addRuleColumns();
 
     const auto v = [](auto value) { return QVariant::fromValue(value); };
     const QByteArrayList imageRows{"image", "useImageSequence", "frameOffset", "inlineImageSequence", "repeatMode"};
@@ -77,14 +100,28 @@
     };
     using namespace zkSceneplateTypes;
     const QByteArray plate("zkdSceneplateNode");
-    // The three rows form a cycle, image to text to web to image, so each content type is checked
-    // both as the one left and as the one chosen.
-    QTest::newRow("image to text") << plate << 1 << QByteArray("contentType") << v(Image) << v(Text)
-                                   << content(textRows) << QVariantMap();
-    QTest::newRow("text to web, two selected") << plate << 2 << QByteArray("contentType") << v(Text) << v(Web)
-                                               << content(webRows) << QVariantMap();
-    QTest::newRow("web to image") << plate << 1 << QByteArray("contentType") << v(Web) << v(Image)
-                                  << content(imageRows) << QVariantMap();
+    struct Content
+    {
+        QByteArray name;
+        QVariant value;
+        Expectations rows;
+    };
+    const QList<Content> contents{{"image", v(Image), content(imageRows)},
+                                  {"text", v(Text), content(textRows)},
+                                  {"web", v(Web), content(webRows)}};
+    // Each content type is left for each of the others, by one plate and by two: the rows follow
+    // the type chosen, not the one left or the size of the selection.
+    for (const Content &from : contents) {
+        for (const Content &to : contents) {
+            if (from.name == to.name)
+                continue;
+            for (int selected : {1, 2}) {
+                const QByteArray name = rowName(from.name + " to " + to.name, selected);
+                QTest::newRow(name.constData()) << plate << selected << QByteArray("contentType") << from.value
+                                                << to.value << to.rows << QVariantMap();
+            }
+        }
+    }
 
     const QByteArray match("zkdPerspectiveMatch");
     const QByteArrayList matchSettings{"magnifyFactor", "rotationStepSize", "vanishingLinesType"};
@@ -96,26 +133,69 @@
         on.append(enabled(row));
         off.append(disabled(row));
     }
-    QTest::newRow("matching on") << match << 1 << QByteArray("enabled") << v(false) << v(true) << on
-                                 << QVariantMap();
-    QTest::newRow("matching off, two selected") << match << 2 << QByteArray("enabled") << v(true) << v(false) << off
-                                                << QVariantMap();
+    for (int selected : {1, 2}) {
+        QTest::newRow(rowName("matching on", selected).constData())
+            << match << selected << QByteArray("enabled") << v(false) << v(true) << on << QVariantMap();
+        QTest::newRow(rowName("matching off", selected).constData())
+            << match << selected << QByteArray("enabled") << v(true) << v(false) << off << QVariantMap();
+    }
 }
 
 void tst_zkScenePlateDescriptions::rules()
 {
+    verifyRule();
+}
+
+void tst_zkScenePlateDescriptions::editIsOneUndoStep_data()
+{
+    // `before` holds one value per selected object; the editor writes `after` to all of them.
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QVariantList>("before");
+    QTest::addColumn<QVariant>("after");
+
+    const auto v = [](auto value) { return QVariant::fromValue(value); };
+    using namespace zkSceneplateTypes;
+    const QByteArray plate("zkdSceneplateNode");
+    const QByteArray content("contentType");
+    QTest::newRow("one plate") << plate << content << QVariantList{v(Image)} << v(Text);
+    QTest::newRow("two plates") << plate << content << QVariantList{v(Image), v(Image)} << v(Web);
+    QTest::newRow("two plates that differ") << plate << content << QVariantList{v(Image), v(Text)} << v(Web);
+
+    const QByteArray match("zkdPerspectiveMatch");
+    const QByteArray matching("enabled");
+    QTest::newRow("one match") << match << matching << QVariantList{v(false)} << v(true);
+    QTest::newRow("two matches") << match << matching << QVariantList{v(true), v(true)} << v(false);
+    // The second match already holds the value written.
+    QTest::newRow("two matches that differ") << match << matching << QVariantList{v(false), v(true)} << v(true);
+}
+
+// One undo gives each object its own value back, and one redo writes the new value to all again.
+void tst_zkScenePlateDescriptions::editIsOneUndoStep()
+{
     QFETCH(QByteArray, type);
-    QFETCH(int, selected);
     QFETCH(QByteArray, property);
-    QFETCH(QVariant, before);
+    QFETCH(QVariantList, before);
     QFETCH(QVariant, after);
-    QFETCH(Expectations, expected);
-    QFETCH(QVariantMap, preset);
-
-    // An empty string means every expected row matched; any other text becomes the failure
-    // message.
-    const QString failures = ruleFailures(type, selected, property, before, after, expected, preset);
-    QVERIFY2(failures.isEmpty(), qPrintable(failures));
+
+    QList<zkdObject> objects;
+    for (const QVariant &value : before)
+        objects.append(createObjects(type, 1, property, value));
+    zkPropertyEditorWidget editor(nullptr, {});
+    editor.setCurrentObjects(wrap(objects));
+    zkUndoStack *undoStack = zkUndoStack::instance();
+    const int steps = undoStack->count();
+
+    editor.setProperty(property, after);
+    QCOMPARE(valuesOf(objects, property), repeated(after, objects.size()));
+    QCOMPARE(undoStack->count(), steps + 1);
+
+    undoStack->undo();
+    QCOMPARE(valuesOf(objects, property), before);
+    undoStack->redo();
+    QCOMPARE(valuesOf(objects, property), repeated(after, objects.size()));
+    // Replaying the step records no other.
+    QCOMPARE(undoStack->count(), steps + 1);
 }
 
 void tst_zkScenePlateDescriptions::everyPropertyHasItsRow_data()
@@ -178,27 +258,39 @@
     }
 }
 
+void tst_zkScenePlateDescriptions::resetPutsTheVanishingLinesBack_data()
+{
+    QTest::addColumn<int>("selected");
+
+    QTest::newRow("one match") << 1;
+    QTest::newRow("two matches") << 2;
+}
+
 // The reset button beside the vanishing lines, while matching, writes the command that puts
-// them back.
+// them back on every selected match.
 void tst_zkScenePlateDescriptions::resetPutsTheVanishingLinesBack()
 {
-    const zkdObject match = zkdObjectManager::create("zkdPerspectiveMatch");
-    // The default is read before the line is changed, so the test can check that the reset
-    // restores exactly this value.
-    const QVariant original = match.property("xLine1");
-    match.setProperty("xLine1", QVariant::fromValue(QLineF(0.0, 0.0, 1.0, 1.0)));
-    // Matching is turned on directly on the object before the editor is built, so the editor
+    QFETCH(int, selected);
+
+    const QByteArray type("zkdPerspectiveMatch");
+    // The default comes from an untouched match, so the test can check that the reset restores
+    // exactly this value.
+    const QVariant original = zkdObjectManager::create(type).property("xLine1");
+    const QList<zkdObject> matches =
+        createObjects(type, selected, "xLine1", QVariant::fromValue(QLineF(0.0, 0.0, 1.0, 1.0)));
+    // Matching is turned on directly on the objects before the editor is built, so the editor
     // starts in the matching state.
-    match.setProperty("enabled", true);
-    zkPropertyEditorWidget editor(nullptr, {});
-    editor.setCurrentObjects(wrap({match}));
+    for (const zkdObject &match : matches)
+        match.setProperty("enabled", true);
+    zkPropertyEditorWidget editor(nullptr, {});
+    editor.setCurrentObjects(wrap(matches));
     auto *lines = qobject_cast<zkComboBoxResetControl *>(editor.getControl("vanishingLinesType"));
     QVERIFY(lines);
 
     lines->getResetButton()->click();
-    QCOMPARE(match.property("xLine1"), original);
+    QCOMPARE(valuesOf(matches, "xLine1"), repeated(original, selected));
     // The reset must also leave defaultLines reading false, not set.
-    QCOMPARE(match.property("defaultLines"), QVariant(false));
+    QCOMPARE(valuesOf(matches, "defaultLines"), repeated(false, selected));
 }
 
 void tst_zkScenePlateDescriptions::stepperTurnsTheCurrentCamera_data()
@@ -243,23 +335,35 @@
     cameras->setCurrentCamera(zkdCameraNode());
 }
 
+void tst_zkScenePlateDescriptions::matchingStaysOnUntilPressedAgain_data()
+{
+    QTest::addColumn<int>("selected");
+
+    QTest::newRow("one match") << 1;
+    QTest::newRow("two matches") << 2;
+}
+
 // Matching is a state, not a command: the button holds it until it is pressed again.
 void tst_zkScenePlateDescriptions::matchingStaysOnUntilPressedAgain()
 {
-    const zkdObject match = zkdObjectManager::create("zkdPerspectiveMatch");
-    zkPropertyEditorWidget editor(nullptr, {});
-    editor.setCurrentObjects(wrap({match}));
+    QFETCH(int, selected);
+
+    const QList<zkdObject> matches = createObjects("zkdPerspectiveMatch", selected, "enabled", false);
+    zkPropertyEditorWidget editor(nullptr, {});
+    editor.setCurrentObjects(wrap(matches));
     auto *button = qobject_cast<zkPushButtonControl *>(editor.getControl("enabled"));
     QVERIFY(button);
 
-    // The first click turns matching on and enables the magnifyFactor row; the second turns it off
-    // and disables the row again.
-    button->getButton()->click();
-    QCOMPARE(match.property("enabled"), QVariant(true));
-    QVERIFY(editor.getControlLayoutWidget("magnifyFactor")->isEnabled());
-    button->getButton()->click();
-    QCOMPARE(match.property("enabled"), QVariant(false));
-    QVERIFY(!editor.getControlLayoutWidget("magnifyFactor")->isEnabled());
+    // The first click turns matching on for the whole selection and enables the three settings;
+    // the second turns it off and disables them again. The button's own row stays enabled.
+    for (bool on : {true, false}) {
+        button->getButton()->click();
+        QCOMPARE(valuesOf(matches, "enabled"), repeated(on, selected));
+        const Expectations expected{enabled("enabled"), enabled("magnifyFactor", on),
+                                    enabled("rotationStepSize", on), enabled("vanishingLinesType", on)};
+        const QString failures = unmet(editor, expected);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures));
+    }
 }
 
 // QTEST_MAIN provides main(), creates the application object the widgets need and runs the private
